A user who wants a replay to run as fast as --speed permits has to type the highest accepted factor, and the help text for --speed does not say what that factor is. Let --speed max ask for it, and explain this in the help text.

At present takeSpeed accepts only a number. NumberArgument::read takes the whole text as one decimal from 0.0 to ToolOptions::kMaxSpeed, and a separate test refuses 0. The help text says that 1 is real time and that the log's fix interval limits the speed, with the example that 1-second fixes go at most 4 times real time. It does not mention the upper bound of 1000, so a user who wants the highest speed has to guess a number or learn the bound from the error message.

I let takeSpeed recognise the word max and set value to ToolOptions::kMaxSpeed, so the word follows the constant if the bound ever moves. Because value then holds what a typed 1000 gives, the rest of the program needs no new case, and no new field is needed in ToolOptions. A separate flag would be a second way to set the same option, and it would probably need its own rule about working only with --replay. The existing --fast is no substitute, because it drops the wait between polls altogether, while --speed max keeps it.

With the present code, --speed max fails in NumberArgument::read and gives "--speed wants a factor above 0 and at most 1000 (1 is real time), not 'max'". With the new branch it succeeds and the speed is 1000.0. By contrast, --speed 0 is still refused with the same message, and --speed 2 still gives 2.0. The word must match exactly, so MAX and maxx remain errors. I leave the message as it is, since it still describes the numeric form correctly, and the help text introduces the word.

The help text repeats 1000 by hand, so that number has to follow kMaxSpeed whenever the constant changes. A test should check that --replay a.nm --speed max is accepted with options().speed equal to ToolOptions::kMaxSpeed, that the --speed=max form does the same, and that MAX is refused. It should also check that --speed max without --replay is still refused, which I expect because the option name is unchanged.

@@ -196,9 +196,14 @@
 
 bool OptionParser::takeSpeed(const std::string& text) {
     double value = 0.0;
+    // "max" stands for the largest factor, so that nobody has to know the number. It must be typed
+    // exactly so; "MAX" is refused like any other text that is not a number.
     // The range given to read includes 0, so 0 needs a test of its own. The 1000 in the message is
     // plain text and has to follow kMaxSpeed by hand.
-    if (!tools::NumberArgument::read(text, 0.0, ToolOptions::kMaxSpeed, value) || value == 0.0) {
+    if (text == "max") {
+        value = ToolOptions::kMaxSpeed;
+    } else if (!tools::NumberArgument::read(text, 0.0, ToolOptions::kMaxSpeed, value) ||
+               value == 0.0) {
         error_ =
             "--speed wants a factor above 0 and at most 1000 (1 is real time), not '" + text + "'";
         return false;
@@ -323,7 +328,9 @@
            "                  one stop bit\n"
            "  --replay LOG.nm replay a log recorded from a receiver; the name ends in .nm\n"
            "  --speed F       replay speed, 1 = real time (default); the log's fix interval\n"
-           "                  limits it: 1-second fixes go at most 4 times real time\n"
+           "                  limits it: 1-second fixes go at most 4 times real time;\n"
+           "                  --speed max means the largest F, 1000, for the fastest replay\n"
+           "                  that keeps the wait between polls (--fast drops the wait)\n"
            "  --reverse       replay from the end of the log back to its start\n"
            "  --loop          start again at the end of the log (from the home position)\n"
            "  --fast          do not wait between polls: the same epochs arrive at the same\n"
